The two benchmarks that measure the floor of a ratchet round trip spend part of every iteration allocating and freeing the results of AES-GCM seal and open. That inflates the floor and hides part of the overhead the comparison should show. Both loops should run the same cryptographic operations without allocating for the ciphertext, tag or opened plaintext. Their reported times may drop, so older figures are not directly comparable.

BM_FloorTwoHmacSealOpen100 and BM_FloorFullRoundTrip100 are meant to show the least that the primitives cost. Inside the timed loop, though, both call aesGcmEncrypt, which returns a GcmSealed with two fresh QByteArray values, and then aesGcmDecrypt, which returns a third. These arrays are created and destroyed in every iteration. For a message this short, the heap work is probably a noticeable share of the time next to the cipher itself, and it has nothing to do with what a floor should express.

The primitives layer already offers what is needed. aesGcmEncryptTo writes the ciphertext and the tag into memory that the caller owns, and aesGcmDecryptInPlace opens the ciphertext where it lies, for a buffer that is used again and again. I put one text buffer and one tag buffer in a small struct, SealOpenBuffer, which each benchmark creates before its loop. Both functions need the same pair of calls with the same sizes, so a shared struct is better than repeating the buffer handling twice. GcmOpener would also save work, but it sets the key only once for many values. Here the message key stands for one that changes with every message, so keeping the key setup out of the loop would make the floor too low. For the same reason I leave the HMAC calls as they are: two in the first benchmark and four in the second.

Take a 100-byte message. Today each iteration produces a 100-byte ciphertext array, a 16-byte tag array and a 100-byte plaintext array, so 1000 iterations create 3000 result arrays for seal and open. With the buffers there are two arrays per benchmark run, one of 100 bytes and one of 16, however many iterations follow. The message keys, the other HMAC results and the nonce in the second benchmark are still QByteArray values returned in the loop, so the loops do not become free of allocation altogether.

Reuse is safe because seal overwrites the whole text buffer and the whole tag before open reads them. After open the text buffer holds the plaintext again, and the next seal reads kMessage rather than that buffer. Neither array is shared with another QByteArray, so calling data() on them does not detach. Since open no longer returns a value to hand to DoNotOptimize, I pass it the buffer's pointer and then call ClobberMemory, so that the compiler has to treat the written bytes as observed. A tag mismatch still raises AuthenticationError, as the in-place variant is documented to wipe the buffer in that case, so a broken pair of calls would not go unnoticed.

The benchmark names and the order of the operations stay the same. What changes is the meaning of the gap between the ratchet round trip and its floor: it now also includes the arrays that the ratchet returns for its results, which I consider part of its overhead. No unit test fits here. The useful check is to run both benchmarks before and after under the same build and confirm that they complete without an exception.

@@ -43,9 +43,31 @@
 }
 BENCHMARK(BM_RatchetRoundTrip100);
 
+// Seals and opens kMessage in memory that outlives the iterations, so that the floors count the
+// cipher and not the allocation of its results. The key is set anew by each call, as it is for
+// every message of a session.
+struct SealOpenBuffer {
+    QByteArray text = QByteArray(kMessage.size(), Qt::Uninitialized);
+    QByteArray tag = QByteArray(kGcmTagSize, Qt::Uninitialized);
+
+    void seal(const QByteArray& key, const QByteArray& nonce)
+    {
+        aesGcmEncryptTo(key, nonce, kMessage, text.data(), tag.data());
+    }
+
+    // Leaves the plaintext in `text`, where the ciphertext was.
+    void open(const QByteArray& key, const QByteArray& nonce)
+    {
+        aesGcmDecryptInPlace(key, nonce, text.data(), text.size(), tag);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 // The floor as the target names it: two HMAC-SHA-256 and one AES-256-GCM seal and open.
 void BM_FloorTwoHmacSealOpen100(benchmark::State& st)
 {
+    SealOpenBuffer buffer;
     const QByteArray ck = randomBytes(32);
     const QByteArray nonce = randomBytes(12);
     const QByteArray one(1, '\x01');
@@ -53,8 +75,8 @@
     for (auto _ : st) {
         const QByteArray mk = hmacSha256(ck, one);
         benchmark::DoNotOptimize(hmacSha256(ck, two));
-        const GcmSealed sealed = aesGcmEncrypt(mk, nonce, kMessage);
-        benchmark::DoNotOptimize(aesGcmDecrypt(mk, nonce, sealed.ciphertext, sealed.tag));
+        buffer.seal(mk, nonce);
+        buffer.open(mk, nonce);
     }
 }
 BENCHMARK(BM_FloorTwoHmacSealOpen100);
@@ -63,6 +85,7 @@
 // seal and open.
 void BM_FloorFullRoundTrip100(benchmark::State& st)
 {
+    SealOpenBuffer buffer;
     const QByteArray ck = randomBytes(32);
     const QByteArray one(1, '\x01');
     const QByteArray two(1, '\x02');
@@ -70,10 +93,10 @@
         const QByteArray mk = hmacSha256(ck, one);
         benchmark::DoNotOptimize(hmacSha256(ck, two));
         const QByteArray nonce = randomNonce();
-        const GcmSealed sealed = aesGcmEncrypt(mk, nonce, kMessage);
+        buffer.seal(mk, nonce);
         const QByteArray mk2 = hmacSha256(ck, one);
         benchmark::DoNotOptimize(hmacSha256(ck, two));
-        benchmark::DoNotOptimize(aesGcmDecrypt(mk2, nonce, sealed.ciphertext, sealed.tag));
+        buffer.open(mk2, nonce);
     }
 }
 BENCHMARK(BM_FloorFullRoundTrip100);
